The test picture plug-in can only produce 8-bit grey bitmaps with a colour table, so tests that use it never see a plug-in return a 24-bit bitmap. That leaves out row padding for three-byte pixels, blue-green-red byte order and a bitmap with no colour table.

Let the plug-in also accept colour pictures. They should have the same layout as today, but start with the signature "TPC1" and hold a red, a green and a blue byte per pixel. They should be recognised as supported and come back as 24-bit bitmaps. Pictures with "TPI1" must give the same bitmaps as before.

The plug-in knows one kind of picture. IsSupported reads four bytes and accepts the file when they equal "TPI1". GetPicture then takes one byte per pixel, sets biBitCount to 8, fills a 256-entry grey table behind the header and copies the rows bottom-up. Whatever a test puts in the file, the host receives an 8-bit bitmap with a table in which the three colour bytes of each entry are equal.

That hides several kinds of mistake. A host that mixes up red and blue still shows a grey picture correctly, because the channels are the same. A host that computes the row stride from the width alone, without the bit depth, is also right for 8-bit rows. A host that always skips 1024 bytes of table after the header gets away with it too. A 24-bit bitmap exposes all three, and real import plug-ins probably return that depth often.

I want to keep the file layout and let the signature choose the pixel kind. The width byte stays at offset 4, the height byte at offset 5 and the pixels start at offset 6. Only the number of bytes per pixel differs, so one local value, channels, being 1 or 3, can drive the size check, the stride and the bit count. The alternative would be a flag byte after the height, but that would move the pixel data and make existing "TPI1" files read differently. A new signature leaves them alone.

Both entry points have to know the new signature, so the comparison goes into a small helper, HasSignature. IsSupported returns true for either one, after the same check that pread delivered four bytes. GetPicture does not look at the signature at all today; it decodes any file that is long enough as grey. I keep that leniency: "TPC1" selects three channels and anything else is still treated as grey. Rejecting unknown signatures there would be a separate change in behaviour that this feature does not need.

Take a colour picture two pixels wide and one high, red then blue. The file has 12 bytes: "TPC1", 2, 1, then 255, 0, 0 and 0, 0, 255. At present IsSupported returns 0 for it. If GetPicture is called anyway, it needs just 8 bytes, takes the first two pixel bytes as grey levels 255 and 0, and returns a 4-byte row at 8 bits per pixel, which is a wrong picture with a success code. With the new lines IsSupported returns 1, the stride is (2 * 3 + 3) & ~3, which is 8, and the row holds 0, 0, 255, 255, 0, 0 and two zero padding bytes. biBitCount is 24.

A grey picture of the same size with levels 10 and 200 has 8 bytes. Before and after, channels is effectively 1, the stride is 4, and the row is 10, 200, 0, 0. The grey table has the same contents, since its loop only moves into FillGreyTable, and the row copy is the same memcpy inside CopyRow. So a "TPI1" file gives the same bitmap as now.

The read buffer must grow with the format. It holds 6 + 255 * 255 bytes today, which is enough for the largest grey picture but would cut off a large colour one, and the length check would then refuse a perfectly good file. At three bytes per pixel the maximum is 6 + 3 * 255 * 255, or 195081 bytes, which is no burden for a test plug-in. The products fit easily in int, so the existing arithmetic style can stay.

The length check needs the same factor. For the two-pixel colour example it requires 12 bytes, so a file cut to 11 is refused with return value 1 instead of being completed with zeros from the buffer. A zero width or height is still refused for both kinds. Trailing bytes beyond the picture are still ignored, because the check only asks for a minimum.

For the colour case I allocate the header without room for a table. The block comes from calloc and GetPicture does not set biClrUsed, so that field is zero, which for 24 bits means there is no colour table. Allocating the table anyway would be harmless to a correct host, but it would also hide a host that reads 1024 bytes past the header, particularly when the tests run under a memory checker. The exact allocation makes the plug-in a stricter partner.

A test should use a width that is not a multiple of four and at least two rows with different colours. That pins down the stride, the bottom-up order and the swap of red and blue together; a uniform or grey-looking picture would prove none of them. It should also check that a colour file one byte short fails, and that the grey picture still decodes as before. How the host handles 24-bit input still has to be checked when such a test is written, since this change only supplies the bitmap.

@@ -1,6 +1,8 @@
-// A small import plug-in for the tests: reads "*.tpi" files made of the
-// signature "TPI1", a width byte, a height byte and width x height grey
-// levels, top row first, into an 8-bit grey bitmap.
+// A small import plug-in for the tests: reads "*.tpi" files made of a
+// signature, a width byte, a height byte and width x height pixels, top row
+// first. After the signature "TPI1" a pixel is one grey level, and the picture
+// becomes an 8-bit grey bitmap. After "TPC1" a pixel is a red, a green and a
+// blue byte, and the picture becomes a 24-bit bitmap without a colour table.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,29 @@
   uint32_t biClrUsed, biClrImportant;
 };
 
+bool HasSignature(const void* data, const char* signature) {
+  return std::memcmp(data, signature, 4) == 0;
+}
+
+// Sets the 256 four-byte entries of a colour table to the grey levels.
+void FillGreyTable(unsigned char* table) {
+  for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
+}
+
+// Turns a row of the file into a row of the bitmap: grey levels stay as they
+// are, colours go from red, green, blue to the bitmap's blue, green, red.
+void CopyRow(const unsigned char* from, unsigned char* to, int width, int channels) {
+  if (channels == 1) {
+    std::memcpy(to, from, size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +78,8 @@
 
 __attribute__((visibility("default"))) int32_t IsSupported(const char*, intptr_t fileDescriptor) {
   char signature[4] = {};
-  return pread(int(fileDescriptor), signature, 4, 0) == 4 && std::memcmp(signature, "TPI1", 4) == 0;
+  if (pread(int(fileDescriptor), signature, 4, 0) != 4) return 0;
+  return HasSignature(signature, "TPI1") || HasSignature(signature, "TPC1");
 }
 
 __attribute__((visibility("default"))) int32_t GetPicture(const char* path, intptr_t offset, uint32_t flag,
@@ -61,14 +87,17 @@
   if (flag != 0 || offset != 0) return 1;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
-  std::vector<unsigned char> data(6 + 255 * 255);
+  std::vector<unsigned char> data(6 + 3 * 255 * 255);  // the largest colour picture
   const size_t n = std::fread(data.data(), 1, data.size(), f);
   std::fclose(f);
   if (n < 6) return 1;
   const int w = data[4], h = data[5];
-  if (w == 0 || h == 0 || n < size_t(6 + w * h)) return 1;
-  const int rowBytes = (w + 3) & ~3;
-  Header* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + 256 * 4));
+  const int channels = HasSignature(data.data(), "TPC1") ? 3 : 1;
+  if (w == 0 || h == 0 || n < size_t(6 + w * h * channels)) return 1;
+  const int rowBytes = (w * channels + 3) & ~3;
+  // Only the grey bitmap has a colour table behind its header.
+  const size_t tableBytes = channels == 1 ? 256 * 4 : 0;
+  Header* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + tableBytes));
   unsigned char* pixels = static_cast<unsigned char*>(std::calloc(size_t(rowBytes) * size_t(h), 1));
   if (!header || !pixels) {
     std::free(header);
@@ -79,10 +108,11 @@
   header->biWidth = w;
   header->biHeight = h;
   header->biPlanes = 1;
-  header->biBitCount = 8;
-  unsigned char* table = reinterpret_cast<unsigned char*>(header + 1);
-  for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
-  for (int y = 0; y < h; ++y) std::memcpy(pixels + size_t(h - 1 - y) * size_t(rowBytes), &data[6 + size_t(y * w)], size_t(w));
+  header->biBitCount = uint16_t(8 * channels);
+  if (channels == 1) FillGreyTable(reinterpret_cast<unsigned char*>(header + 1));
+  for (int y = 0; y < h; ++y) {
+    CopyRow(&data[6 + size_t(y * w * channels)], pixels + size_t(h - 1 - y) * size_t(rowBytes), w, channels);
+  }
   *info = header;
   *bits = pixels;
   return 0;
